Lua scripts can open and close server connections by name, but they cannot ask WebSocketManager for one that is already registered. Opening the same name again is an error. Add a GetConnection(serverName) method that returns the registered connection, or nil for an unknown name.

The WebSocketManager registration gives scripts OpenConnection and CloseConection as its instance methods. OpenConnection returns the Connection once, at creation, and CloseConection takes only a name. A script that did not keep the returned object has no way to get it back from the manager. It cannot call OpenConnection again either, because a name in use is a std::logic_error. The remaining way out is to close the connection and open a new one, which throws away a working socket just to obtain a reference.

The manager already holds what is needed: its public connections vector contains shared pointers in opening order. A small free function in the binding can search that vector, so WebSocketManager itself does not have to change. Exposing the whole vector would push the search, and the choice of comparison, into every script. Making OpenConnection return the existing object would be worse, because it would remove an error that callers may rely on and would silently ignore a different url.

The function compares serverName exactly, as the manager does for its unique names. It does not look at status, because a disconnected connection still occupies its name and a script may want to call Connect on it again. Since serverName is a public member, two entries could end up with the same name after an assignment; the first in opening order is then returned. The result is a shared_ptr, so Lua shares ownership of the manager's own object. An empty pointer should reach Lua as nil, which a test should confirm.

Suppose "lobby" and "battle" are open. Today the manager has no GetConnection for a script to call, and OpenConnection with "battle" raises an error. With the method, GetConnection("battle") returns the second connection, while GetConnection("Battle") returns nil because the case differs. A test should pin down both results, check that the returned object is the one OpenConnection gave, and check that the name yields nil after CloseConection("battle").

@@ -70,6 +70,19 @@
       .ToString([](const Connection& connection) { return connection.serverName + " (OrvoGameLuaFramework.Connection)"; });
 }
 
+// Gives a script the connection that is registered under a name, because OpenConnection refuses a
+// name in use. Names are compared exactly, as the manager does it, and an unknown name gives nil.
+// The status does not matter: a disconnected connection still occupies its name, and the script may
+// want to connect it again. Lua shares the manager's own object and does not get a copy.
+std::shared_ptr<Connection> FindConnection(const WebSocketManager& manager, const std::string& serverName) {
+  // The manager keeps opening order. If a script has renamed a connection to a name in use, the one
+  // opened first is found.
+  for (const std::shared_ptr<Connection>& connection : manager.connections) {
+    if (connection->serverName == serverName) return connection;
+  }
+  return nullptr;
+}
+
 // Instance can be read but not assigned from Lua, while destroy is bound as a static field.
 // Component must be registered first, as the base.
 void RegisterWebSocketManager(lua_State* L) {
@@ -78,6 +91,7 @@
       .Addable()
       .Static("Init", &WebSocketManager::Init)
       .Method("OpenConnection", &WebSocketManager::OpenConnection)
+      .Method("GetConnection", &FindConnection)
       .Method("CloseConection", &WebSocketManager::CloseConection)
       .StaticField("destroy", &WebSocketManager::destroy)
       .StaticReadOnly("Instance", &WebSocketManager::Instance)
